On the home page, each of the four parts has a button with a description next to it, but the description is dead text. A click on it does nothing, the pointer gives no hint, and assistive technology gets no link between the text and its button. The description is the larger and more inviting target, so it should work as part of the button. A left click on it should open the same part, with the press feedback, focus and cancel-by-dragging-off that a button gives. It should be underlined on hover, and the button should carry the description for screen readers.

Today the loop over the rows creates a `QPushButton` and then a plain `QLabel` for the description. The button gets a pointing-hand cursor and a fixed size of 140 by 46 pixels. The label gets only a font and an alignment. Nothing ties the two together except their position in the grid, so the description explains a part that it cannot open.

The cause is simply that a plain `QLabel` with plain text ignores mouse presses. The event goes on to the parent, and this page does nothing with it. Someone who reads the sentence about a part and clicks on it gets no response, and has to move the pointer back to the button.

What I want is for the description to act as an extension of its button, not as a second control with its own path. The comment at the top of the file says that each button is connected to a signal of the page and that the window routes the signal. If the description only clicks the button, that route stays the single one. The getters in the header also keep their meaning: `chapterPracticeButton()` returns the second button, and a click on the second description arrives at that same button.

One alternative is to turn the text into a link and connect `linkActivated`. That would mean markup around each text and link colours, and the button would not look pressed while the mouse is held. Another is one large button that holds both texts, but this would change the size and look of the buttons that other code reaches through the getters. A small `QLabel` subclass local to this file avoids both. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can sit in an anonymous namespace.

`PartDescription` takes the text, the button and the parent. A left press sets `m_pressed`, gives the button the focus and calls `setDown(true)`, so the real button is drawn pressed. `setDown` changes only the appearance and emits no `clicked`. Moving the mouse while pressed keeps the down state in step with whether the pointer is still inside the label. The release clears both states and calls `click()` only if the pointer is inside.

Take a left press and release at (10, 10) on the second description. Under the present lines, the label ignores both events and no signal of the page is emitted. Under the new lines, the press draws the second button down, and the release raises it and calls `click()`, which emits `clicked` once. From there everything runs as if the button itself had been clicked.

Now take a press at (10, 10) followed by a drag to (10, -5) and a release there. The y coordinate is above the label, so `rect().contains` is false. The move raises the button again, and the release does not click it. This is how a push button lets someone change their mind, and a handler that opened the part on the press alone would lose it.

Other mouse buttons and a disabled part button need care. `setDown` does not check whether the button is enabled, so without a guard a disabled button could be drawn pressed. The press handler therefore passes the event to `QLabel` unless it is a left press and the button is enabled. In that case `m_pressed` stays false, and the move and release handlers pass their events on as well. The hover underline also stays off when the button is disabled as the pointer enters.

The order inside the release handler matters. A click on a part probably switches pages, and it may open a dialog with its own event loop before `click()` returns. I therefore reset `m_pressed` and the down state first and make `click()` the last statement, so that the label is not left half pressed while something else runs. Giving the button the focus on the press also matches what a mouse press on a focusable button does on most desktops, and arrow or Tab navigation then continues from that part.

For the hover cue, the label shows the pointing-hand cursor and underlines its text between the `Enter` and `Leave` events. I handle both in `event()` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and this form compiles with either. The underline is set on a copy of the label's current font, so the family and pixel size that `text->setFont(tf)` applies stay as they are.

A clickable label helps nobody who works by keyboard or screen reader, so the button also gets the description through `setAccessibleDescription`. A description may contain a line break that serves only the layout of the label, and I strip it from the copy meant for assistive technology. The label still receives the string with its break, so the visible text does not change. The accessible name of the button is not touched, so a screen reader should still announce the caption first.

A test should click each description with the left button and expect the matching signal of the page exactly once, next to the same check on the button itself. It should also pin down that a release outside the label and a right click emit nothing, that the button is down between press and release, and that a disabled button stays up and silent. One more check can compare the accessible description with the label's text without its line breaks. The comments at the top and above the rows need to mention the new behaviour, because they describe the buttons as the only way in.

@@ -1,21 +1,90 @@
 /*
  * Builds the home page as one vertical column: a heading row with the guide and about buttons, a
  * grid of four part buttons each beside its description, the day's review panel, room for added
- * panels, and a ruled motto at the foot. The page has no logic of its own. Each button is
- * connected to one of its signals, which the window then routes to the page it opens. The column
- * layout is kept so that addPanel can insert below the daily review after construction.
+ * panels, and a ruled motto at the foot. Each button is connected to one of the page's signals,
+ * which the window then routes to the page it opens. A part's description belongs to the click
+ * target of its button: a click on the text clicks the button, so both take the same route. The
+ * column layout is kept so that addPanel can insert below the daily review after construction.
  */
 #include "HomePage.h"
 
 #include "DailyReviewPanel.h"
 #include "Fonts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description beside a part button. It extends the button's click target: pressing the text
+// shows the button pressed, and releasing over the text clicks the button.
+class PartDescription : public QLabel {
+public:
+    PartDescription(const QString &text, QPushButton *button, QWidget *parent)
+        : QLabel(text, parent), m_button(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Enter and Leave are handled here because enterEvent's parameter differs between Qt 5 and 6.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::Enter)
+            setUnderlined(m_button->isEnabled());
+        else if (event->type() == QEvent::Leave)
+            setUnderlined(false);
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // setDown would show even a disabled button pressed, so that case is left out here.
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Dragging off the text raises the button again, as dragging off a button does.
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        // The click comes last, because whatever it opens may run before click() returns.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    void setUnderlined(bool underlined) {
+        QFont f = font();
+        f.setUnderline(underlined);
+        setFont(f);
+    }
+
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 HomePage::HomePage(QWidget *parent) : QWidget(parent) {
     // m_column is kept for addPanel. Zero spacing means every gap in the column is an explicit
@@ -49,8 +118,9 @@
     column->addLayout(headingRow);
     column->addSpacing(16);
 
-    // Each row is a part button and its description. The row order fixes each button's index in
-    // m_buttons, which the header's getters and the connects below rely on.
+    // Each row is a part button and its description, which clicks the button when it is clicked.
+    // The row order fixes each button's index in m_buttons, which the header's getters and the
+    // connects below rely on.
     struct Row {
         const char16_t *button;
         const char16_t *text;
@@ -73,7 +143,10 @@
         button->setFont(bf);
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedSize(140, 46);
-        auto *text = new QLabel(QString::fromUtf16(r.text), this);
+        const QString description = QString::fromUtf16(r.text);
+        // A line break in the description only serves the label, so screen readers get it without.
+        button->setAccessibleDescription(QString(description).remove(QLatin1Char('\n')));
+        auto *text = new PartDescription(description, button, this);
         text->setFont(tf);
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(button, index, 0);
